The VICI frame fuzz target misses a frame reader that holds packets back. If the reader keeps asking for more bytes while a whole frame is already waiting, both ways of feeding the stream can give the same short list of packets, and the run passes. For a client waiting on a reply, such a reader means a hang. The target should fail when the reader asks for more although it holds a whole frame, and when its answer about a waiting partial frame does not match the bytes left over. Packets must still be the stream's own frames, in order, however the stream is cut.

The target feeds one stream to the reader twice, once whole and once in small pieces, and compares the two outcomes. It then joins the packets of the whole run and checks that the stream starts with them. These properties say that what comes out is right, but none of them says that everything due comes out. `NeedMore` is accepted without question: the inner loop simply breaks.

The weakness shows in the last check. `stream.startsWith(joined)` is true for an empty `joined`, so a reader that always answers `NeedMore` passes every comparison. Take the five stream bytes 00 00 00 01 02, a length of 1 followed by one payload byte. If the reader wrongly returns `NeedMore` here, `whole.packets` and `pieces.packets` are both empty, neither run has failed, and the target returns 0. Under the new lines, `fed` holds five bytes, `taken` is 0, and the four-byte prefix announces 1 byte while 1 byte follows it. `holdsWholeFrame` is therefore true and the target aborts.

A subtler case is a reader with an off-by-one bound that wants one byte beyond the frame. Put the same frame twice in a ten-byte stream, fed one byte at a time in the second run. Such a reader gives the first packet on the sixth byte and never gives the second. The whole run also ends with one packet, so the lists match and the prefix check holds today. With the new check, the run over pieces would fail at the fifth byte, but the whole run comes first and already fails when it stops with five bytes left.

I could look only at the end of the stream and ask whether the remainder is an incomplete frame. That catches a packet that never arrives, but not one that arrives late and is flushed by later bytes. Because the reader is meant to take bytes in any pieces, the right moment is each `NeedMore`, when I know exactly which bytes it has been given. For that I clamp `pos` to the stream size, so that `fed` is precisely the part appended so far.

The remainder also depends on knowing how much has been consumed. I count the bytes of each packet encoded again, which is only sound if that encoding equals the stream's next bytes. So the prefix check belongs at the point where a packet is read, before `taken` grows. Checking each frame at its own offset implies what the joined comparison says, covers the run over pieces as well, and guarantees that `fed.sliced(taken)` stays in range. The joined array at the end then has nothing left to prove, and I keep its message text for the new position.

`FrameReader` also offers `hasPartialFrame()`, documented as saying that bytes of an incomplete frame are waiting. At `NeedMore` this must be true exactly when the remainder is not empty, so I compare the two there. After an `Error` the header calls the stream unusable, so I ask nothing about leftovers in that branch.

The edge cases lie around the prefix. Fewer than four bytes cannot be a whole frame, so `holdsWholeFrame` returns false and waiting is right. With exactly four bytes announcing 1, the difference is 0, which is less than 1, and waiting is right again. An announced length of zero counts as whole, so the reader must give a packet or an error; an empty payload has no packet type, so it is probably an error. I hold the length in a `qint64`, so that a large unsigned prefix does not turn negative where `qsizetype` is 32 bits. I do not demand an early error for a length above `MaxFrameLength`, because that is a separate property.

A correct reader should pass as before, though this still has to be confirmed by running the existing corpus. To see that the new checks bite, I would temporarily make the reader's completeness bound one byte too strict and feed it the five-byte stream above. One visible difference is that a reader broken in several ways may now abort with a different message, since these checks run before the two outcomes are compared.

@@ -1,9 +1,11 @@
 // The VICI FrameReader over a byte stream cut into arbitrary pieces: the
-// packets it gives must not depend on how the stream was cut.
+// packets it gives must not depend on how the stream was cut, and each must
+// come as soon as the last byte of its frame is there.
 #include "FuzzSupport.h"
 #include "platform/Vici.h"
 
 #include <QList>
+#include <QtEndian>
 
 namespace {
 
@@ -13,22 +15,41 @@
     bool failed = false;
 };
 
+// Whether `bytes` begins with a whole frame: the 4-byte big-endian length and
+// at least that many bytes after it.
+bool holdsWholeFrame(QByteArrayView bytes)
+{
+    constexpr qsizetype PrefixSize = 4;
+    if (bytes.size() < PrefixSize)
+        return false;
+    const qint64 length = qFromBigEndian<quint32>(bytes.data());
+    return bytes.size() - PrefixSize >= length;
+}
+
 Outcome readAll(const QByteArray &stream, const QList<qsizetype> &cuts)
 {
     Outcome outcome;
     Vici::FrameReader reader;
     qsizetype pos = 0;
     qsizetype piece = 0;
+    qsizetype taken = 0; // bytes of the stream already read as packets
     while (pos < stream.size() && !outcome.failed) {
         const qsizetype length = cuts.isEmpty() ? stream.size() : cuts[piece++ % cuts.size()];
         reader.append(QByteArrayView(stream).sliced(pos, std::min(length, stream.size() - pos)));
-        pos += length;
+        pos = std::min(pos + length, stream.size());
+        const QByteArrayView fed = QByteArrayView(stream).first(pos);
         while (true) {
             Vici::Packet packet;
             QString error;
             const Vici::FrameReader::Result result = reader.next(&packet, &error);
-            if (result == Vici::FrameReader::Result::NeedMore)
+            if (result == Vici::FrameReader::Result::NeedMore) {
+                // Only an incomplete frame may wait for more bytes.
+                const QByteArrayView rest = fed.sliced(taken);
+                Fuzz::check(!holdsWholeFrame(rest), "the reader wants more but holds a whole frame");
+                Fuzz::check(reader.hasPartialFrame() == !rest.isEmpty(),
+                            "the reader is wrong about a waiting partial frame");
                 break;
+            }
             if (result == Vici::FrameReader::Result::Error) {
                 Fuzz::check(!error.isEmpty(), "a frame error without a reason");
                 outcome.failed = true;
@@ -36,6 +57,9 @@
             }
             const std::optional<QByteArray> frame = Vici::encodeFrame(packet, &error);
             Fuzz::check(frame.has_value(), "a read packet does not encode", error);
+            // The packets read are the stream's own frames, in order.
+            Fuzz::check(fed.sliced(taken).startsWith(*frame), "the packets read are not the stream's frames");
+            taken += frame->size();
             outcome.packets.append(*frame);
         }
     }
@@ -58,10 +82,5 @@
     const Outcome pieces = readAll(stream, cuts);
     Fuzz::check(whole.failed == pieces.failed, "the stream fails only when cut differently");
     Fuzz::check(whole.packets == pieces.packets, "the packets depend on how the stream was cut");
-    // The packets read are the stream's own frames, in order.
-    QByteArray joined;
-    for (const QByteArray &frame : whole.packets)
-        joined += frame;
-    Fuzz::check(stream.startsWith(joined), "the packets read are not the stream's frames");
     return 0;
 }
